The hand-built page in the Ogg reader tests is always marked as both first and last, so no test can use it for a stream that never ends. Cover an intact lone page, with only the first-page mark or no mark, being reported as truncated, not as non-Vorbis.

`PageOf` builds a small Ogg page around a given packet, but its header type is fixed at `2 | 4`, which marks the page as both the first and the last of its stream. Every page it produces therefore ends its stream properly. The comment on `CheckOggPages` promises an empty result only when every page is whole, its checksum holds and the last page ends the stream. A hand-built page cannot exercise that last condition on its own today.

I want the header type to be a second parameter of `PageOf` that defaults to `2 | 4`. A test could instead overwrite byte 5 of a finished page, but the checksum covers that byte, so the test would also have to compute the checksum again. Setting the value while the page is being built means that the checksum always matches it, and a failure can then only be about the missing end. The default keeps calls such as `PageOf("OpusHead and more bytes")` producing the same bytes as before.

With that packet, the present helper puts 6 in byte 5, and the reader answers "not an Ogg Vorbis stream". With a header type of 2 the page is marked only as first, and with 0 it carries no mark. Neither value has the bit for 4 set, so in both cases the last page does not end the stream. The reader checks the pages before it hands the file to stb_vorbis, so the missing end should be reported first, even though the packet is foreign too. The test pins down that order by expecting the full text "truncated: the stream ends without its final page".

I leave out a page marked only as last, with header type 4. It does end its stream, so the result would depend on how the decoder treats a missing first-page mark, which is a different question. Because both values run through one loop, a trace message with the header type shows which one failed.

@@ -107,11 +107,11 @@
     ExpectError(file, "truncated: the stream ends without its final page");
 }
 
-// One intact Ogg page whose packet is not a Vorbis header.
-std::vector<uint8_t> PageOf(const std::string& packet) {
-    // The page starts with the capture pattern, version 0 and a header type marking both the first
-    // and last page (2 | 4).
-    std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, 2 | 4};
+// One intact Ogg page whose packet is not a Vorbis header. Unless told otherwise, its header type
+// marks it as both the first and last page (2 | 4).
+std::vector<uint8_t> PageOf(const std::string& packet, uint8_t headerType = 2 | 4) {
+    // The page starts with the capture pattern, version 0 and the header type.
+    std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, headerType};
     // The zeroed 26-byte header is followed by a segment count of 1 and one lacing value equal to
     // the packet's length, so the packet must stay under 255 bytes.
     page.resize(26, 0);
@@ -121,6 +121,16 @@
     const uint32_t crc = OggChecksum(page.data(), page.size());
     for (int i = 0; i < 4; ++i) page[22 + i] = uint8_t(crc >> (8 * i));
     return page;
+}
+
+TEST(OggReaderErrors, LonePageWithoutEndOfStreamFlag) {
+    // A page marked only as the first (2) or not marked at all (0) does not end its stream. That is
+    // reported ahead of the foreign packet, since the pages are checked before the decoder runs.
+    for (const uint8_t headerType : {uint8_t(2), uint8_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "header type " << int(headerType));
+        ExpectError(PageOf("OpusHead and more bytes", headerType),
+                    "truncated: the stream ends without its final page");
+    }
 }
 
 TEST(OggReaderErrors, IntactPagesThatHoldNoVorbis) {
